The tests for hot-folder files that will never print check only that a notice is told. They ignore its key, and they never look at `noticeEnded`. A notice that stays on the operator's screen after its file was replaced, removed, renamed or claimed would therefore pass unseen. The tests should require a key on each such notice and follow which notices still stand. They should cover a file that changes to another fault, disappears, is renamed or completes, and a folder dropped from the list. The existing checks on texts, counts and files must stay.

`CHotTask` tells the operator about a refused file through two signals. `notice` carries a key and a text, and `noticeEnded` carries the key of a notice that no longer holds. The fixture here connects only to `notice`, and its lambda leaves the first parameter unnamed and appends the text to `notices_`. Half of what the operator experiences, namely when a message goes away again, is therefore not observed at all.

The contract in the task's header is explicit about that half. Each notice of a cause that can end carries its key, and it is withdrawn once the file is gone, renamed, changed or claimed. A folder that leaves the list has every notice about it withdrawn at the next pass. These are promises about refused files as much as about locks, so these tests are the natural place to hold the task to them.

A concrete input shows the gap. Say `@photo.kpj` is a JPEG cut to 0.6 of its bytes, is told of on the second pass, and is then overwritten with the whole photo. Under the present lines the test sees one text, then two passes without any text, then the claimed name. If the task forgot to emit `noticeEnded`, those observations would be identical, and the operator would keep reading that a photo which is being printed is damaged.

I want the fixture to model what a receiver of the two signals would show. A map from key to text does this: `notice` inserts or replaces the entry, and `noticeEnded` removes it. I call the map `standing_`. With the same input it holds one entry after the second pass and must be empty after the pass that sees the completed file. A missing withdrawal then leaves an entry behind and fails the test.

The alternative is to collect the keys from `noticeEnded` in a list and compare that list per pass. I decide against it because it would pin down more than the contract says. The header does not forbid a withdrawal for a key that has no standing notice, and such a signal does no harm to a receiver. Removing an absent key from the map is equally harmless, so the tests stay strict about the outcome and silent about redundant signals.

The key itself needs a check, since a notice with an empty key is defined as an event that stays told and can never be withdrawn. The lambda is the right place for it, because every notice in these tests concerns a file. An expectation there covers each of them without repeating the check in every test, and it prints the text of the notice that lacks its key.

Keys must also be distinct per file. If two refused files shared one, the second `notice` would overwrite the first entry, and the operator would lose a message. The first test already puts all the refused files into one folder, so I compare what stands for each name with what was just told for it. A shared key then shows up as a name with no standing text. After the two further quiet passes, each name must still have exactly one.

To look up a file's standing notices I need the quoted form of its name, which the first test builds inline, as it does the form of the reason with its colon and full stop. The new cases need both, so I move them into two small functions, `Quoted` and `Stated`. The strings they produce are the ones built today: `@empty.kpj` still becomes the name within double quotes, and a reason still gets ": " before it and "." after it. The existing checks therefore keep their strength.

The end of the first test already changes `@cut photo.kpj` and removes and restores `@no iend.kpj`. There I only add what should stand at each step. Nothing should stand for the file after the pass that notices the change or the absence, and exactly one notice should stand once it has been told of again. The waiting pass matters most, because the old reason describes bytes that are no longer there.

That sequence keeps the same kind of fault, so it cannot show that the reason follows the file. A new case gives the single name `@photo.kpj` the content of each entry of `RefusedFiles()` in turn. When it goes from `{'n', 'o', 't', 'e', 's', '\n'}` to the cut job, the first pass must tell nothing and leave nothing standing. The second must tell once, with "a damaged compound file", and that text must be the one that stands. Reusing the table avoids a second copy of the reason texts.

Renaming deserves its own case, because the content stays the same while the name in the message becomes wrong. Once `@notes.kpj` has become `@memo.kpj`, the old notice must go. The file is new under its name, so it waits one pass and is then told of as `@memo.kpj`. Renaming it again to `memo.kpj` takes it out of the `@*.kpj` pattern, so the notice must go and nothing may be told.

The last case is a folder that leaves the list. `Pass` already accepts a list of folders, so an empty `QList<CHotFolder>` expresses it without touching any setting. After that pass I expect no new text, no standing notice, and every file in place, since a folder off the list is not to be touched. I do not assert what happens when the folder returns to the list, because the header does not spell that out for refused files.

The signals are emitted on the worker thread and reach the test as queued events. Both connections use the same receiver, so their relative order is kept, and `WaitIdle` processes the remaining events after the pass has ended. Reading `standing_` after a pass is therefore as safe as reading `notices_` is today, and neither needs a lock.

One assumption still has to be checked against the scan itself. I expect the withdrawal for a changed file in the very pass that sees the change, not one pass later when the file is judged again. The header's wording, that the notice is withdrawn once the cause has ended, supports this, and so does the wait a changed file goes through. For the operator it is also the only sensible moment, so I prefer the strict expectation.

@@ -1,7 +1,9 @@
 // Files of a hot folder that will never print as they are: each is told
 // once, with what is wrong with it, and left where it is; told again only
 // once it has changed or gone and come back. A file still being written is
-// not told of.
+// not told of. A notice is withdrawn at the pass that finds its file changed,
+// gone or renamed, and when its folder has left the list.
+#include <QMap>
 #include <QStringList>
 
 #include "HotFixture.h"
@@ -50,13 +52,22 @@
     };
 }
 
+// A file's name and a reason, as a notice writes them.
+QString Quoted(const std::string& name) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(name)); }
+QString Stated(const char* reason) { return QStringLiteral(": %1.").arg(QString::fromUtf8(reason)); }
+
 class HotRefused : public HotTest {
 protected:
     void SetUp() override
     {
         HotTest::SetUp();
-        QObject::connect(task_.get(), &CHotTask::notice, task_.get(),
-                         [this](const QString&, const QString& text) { notices_.append(text); });
+        QObject::connect(task_.get(), &CHotTask::notice, task_.get(), [this](const QString& key, const QString& text) {
+            EXPECT_FALSE(key.isEmpty()) << "could never be withdrawn: " << text.toStdString();
+            notices_.append(text);
+            standing_.insert(key, text);
+        });
+        QObject::connect(task_.get(), &CHotTask::noticeEnded, task_.get(),
+                         [this](const QString& key) { standing_.remove(key); });
     }
 
     void PutBytes(const std::string& name, const Bytes& bytes) { WriteFile((hot_.path() / name).string(), bytes); }
@@ -69,7 +80,15 @@
         return notices_;
     }
 
+    // The notices naming the file that were told and not withdrawn since.
+    QStringList Standing(const std::string& name) const
+    {
+        return QStringList(standing_.values()).filter(Quoted(name));
+    }
+
     QStringList notices_;
+    // What the operator still has before him: the last text of each key.
+    QMap<QString, QString> standing_;
 };
 
 TEST_F(HotRefused, EachFileThatWillNotPrintIsToldOnceWithItsReasonAndLeft)
@@ -86,33 +105,38 @@
     EXPECT_EQ(notices.size(), static_cast<int>(files.size())) << notices.join('\n').toStdString();
     for (const Refused& f : files) {
         SCOPED_TRACE(f.name);
-        const QString name = QStringLiteral("\"%1\"").arg(QString::fromUtf8(f.name));
-        const QStringList told = notices.filter(name);
+        const QStringList told = notices.filter(Quoted(f.name));
         ASSERT_EQ(told.size(), 1) << notices.join('\n').toStdString();
-        EXPECT_TRUE(told[0].contains(QStringLiteral(": %1.").arg(QString::fromUtf8(f.reason))))
-            << told[0].toStdString();
+        EXPECT_TRUE(told[0].contains(Stated(f.reason))) << told[0].toStdString();
+        EXPECT_TRUE(Standing(f.name) == told) << "each file has a key of its own";
     }
 
     for (int pass = 0; pass < 2; ++pass)
         EXPECT_TRUE(NoticesOfPass().isEmpty()) << "told once";
+    for (const Refused& f : files)
+        EXPECT_EQ(Standing(f.name).size(), 1) << f.name << " is as it was: its notice stands";
     EXPECT_EQ(Files(), names) << "every file stays where it is";
     EXPECT_FALSE(task_->GetFoundBatch().batch);
 
     // Changed: it waits a pass, as any changed file, and is told again.
     PutBytes("@cut photo.kpj", CutTo(MakeJpeg(Photo()), 0.5));
     EXPECT_TRUE(NoticesOfPass().isEmpty());
+    EXPECT_TRUE(Standing("@cut photo.kpj").isEmpty()) << "withdrawn once changed";
     QStringList again = NoticesOfPass();
     ASSERT_EQ(again.size(), 1) << again.join('\n').toStdString();
     EXPECT_TRUE(again[0].contains("\"@cut photo.kpj\"")) << again[0].toStdString();
+    EXPECT_EQ(Standing("@cut photo.kpj").size(), 1);
 
     // Gone and come back: told again.
     fs::remove(hot_.path() / "@no iend.kpj");
     EXPECT_TRUE(NoticesOfPass().isEmpty());
+    EXPECT_TRUE(Standing("@no iend.kpj").isEmpty()) << "withdrawn once gone";
     PutBytes("@no iend.kpj", files[2].bytes);
     EXPECT_TRUE(NoticesOfPass().isEmpty());
     again = NoticesOfPass();
     ASSERT_EQ(again.size(), 1) << again.join('\n').toStdString();
     EXPECT_TRUE(again[0].contains("\"@no iend.kpj\"")) << again[0].toStdString();
+    EXPECT_EQ(Standing("@no iend.kpj").size(), 1);
 }
 
 // A photo that was copied in part and held still for a pass is told of; once
@@ -123,12 +147,73 @@
     PutBytes("@photo.kpj", CutTo(whole, 0.6));
     NoticesOfPass();
     EXPECT_EQ(NoticesOfPass().size(), 1);
+    EXPECT_EQ(Standing("@photo.kpj").size(), 1);
 
     PutBytes("@photo.kpj", whole);
     EXPECT_TRUE(NoticesOfPass().isEmpty());
+    EXPECT_TRUE(standing_.isEmpty()) << "nothing is wrong with it any more";
     EXPECT_TRUE(NoticesOfPass().isEmpty());
     EXPECT_EQ(Files(), (std::set<std::string>{std::string(kClaim) + "@photo.kpj"})) << "claimed";
     EXPECT_TRUE(task_->GetFoundBatch().batch);
+}
+
+// One name that takes on each fault in turn: the notice of the fault before
+// is withdrawn when the file has changed, and the latest one stands alone.
+TEST_F(HotRefused, AFileChangedToAnotherFaultIsToldOfTheLatest)
+{
+    for (const Refused& f : RefusedFiles()) {
+        SCOPED_TRACE(f.name);
+        PutBytes("@photo.kpj", f.bytes);
+        EXPECT_TRUE(NoticesOfPass().isEmpty());
+        EXPECT_TRUE(standing_.isEmpty()) << "the fault before is no longer there";
+
+        const QStringList told = NoticesOfPass();
+        ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+        EXPECT_TRUE(told[0].contains(Stated(f.reason))) << told[0].toStdString();
+        EXPECT_TRUE(Standing("@photo.kpj") == told);
+    }
+}
+
+// A renamed file is a new one under its new name; the notice of the old name
+// goes, and a name the scan does not look for has none.
+TEST_F(HotRefused, ARenamedFileIsToldOfUnderItsNewName)
+{
+    PutBytes("@notes.kpj", {'n', 'o', 't', 'e', 's', '\n'});
+    NoticesOfPass();
+    EXPECT_EQ(NoticesOfPass().size(), 1);
+    EXPECT_EQ(Standing("@notes.kpj").size(), 1);
+
+    fs::rename(hot_.path() / "@notes.kpj", hot_.path() / "@memo.kpj");
+    EXPECT_TRUE(NoticesOfPass().isEmpty()) << "seen for the first time under this name";
+    EXPECT_TRUE(standing_.isEmpty());
+    EXPECT_EQ(NoticesOfPass().size(), 1);
+    EXPECT_EQ(Standing("@memo.kpj").size(), 1);
+
+    fs::rename(hot_.path() / "@memo.kpj", hot_.path() / "memo.kpj");
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(NoticesOfPass().isEmpty());
+    EXPECT_TRUE(standing_.isEmpty());
+}
+
+// A folder no longer in the list is none of the station's business: its
+// notices are withdrawn and its files left.
+TEST_F(HotRefused, AFolderOffTheListHasItsNoticesWithdrawn)
+{
+    const std::vector<Refused> files = RefusedFiles();
+    std::set<std::string> names;
+    for (const Refused& f : files) {
+        PutBytes(f.name, f.bytes);
+        names.insert(f.name);
+    }
+    NoticesOfPass();
+    NoticesOfPass();
+    EXPECT_EQ(standing_.size(), static_cast<int>(files.size()));
+
+    notices_.clear();
+    Pass(QList<CHotFolder>{});
+    EXPECT_TRUE(notices_.isEmpty()) << notices_.join('\n').toStdString();
+    EXPECT_TRUE(standing_.isEmpty());
+    EXPECT_EQ(Files(), names);
 }
 
 // A file whose writer still holds it open is waited on, never told of,
